The scan flow tests check that a fine adds its share to the progress bar. They do not check what that share does to the level. A fine that fills the bar should complete the level once the car has been let go, and a fine that leaves the bar short should leave the level open. Cover both cases, including a driver who needs two warnings before stopping. The test that ends with the bar at 0.6 should also confirm that the level is still open. Otherwise a broken completion rule for fines could go unnoticed.

The existing test for a fine followed by an arrest ends by checking that `scanAmount()` is 0.6, because the two outcomes each add 0.3 to the same bar. That proves the shares are counted. It says nothing about the decision taken from the bar, which is whether the level is finished. If a fine stopped completing a full bar, or a bar of 0.6 wrongly completed the level, this check would still pass.

The completion rule belongs to the scan manager, whose declaration describes it as applied when an outcome has finished. A fine finishes in its own way: the car stays in its stop for about 1.5 s, then the `LetGoCar` clip plays and the car is released. Because the fine takes that path, I want a case that goes through it and looks at the stored level number at the end.

Reaching the action panel takes several steps, and the present test wraps them in a local lambda called `pullOver`. It scans a car, sets `_PullOverCount` to 0, calls `_CheckPullOver` and waits up to 600 frames for the panel. A new test cannot use a lambda that lives inside another test body, and the lambda can only handle a driver who stops at once. Copying it would leave two versions of the same steps to keep in line.

So I move these steps into a function in the anonymous namespace, `PullOver`, with a `warnings` parameter that defaults to 0. The scene becomes an argument, since the function can no longer capture it. It still returns null on failure, for the reason the comment already gives: the ASSERT macros need a function returning void. I could put the helper on `PatrolSceneWorld` beside `ScanACar`, but that changes a shared header for something only these tests need so far.

With the default, the two existing calls behave as before. `PullOver(scene)` writes 0 to `_PullOverCount`, the warning loop runs zero times, and the function waits the same 600 frames at most. With `PullOver(scene, 2)` the count is 2, and after `_CheckPullOver` the function calls `_UsePA` twice with 1.6 s of virtual time after each call. That is 3.2 s before the wait for the panel begins. The pause lets each warning's text disappear before the next step, so the warnings are not fired within a single frame.

The new test uses a small table, with a fresh scene per row built from `kFourthDay`, where `fakeLevelPref` is 3. The row called half a bar sets `_FinePercent` to 0.5, and the other two set it to 1.0. One of the full rows asks for two warnings. That row shows that a stop reached through the PA button leads to the action panel, and that its fine completes the level as well.

Taking the first full row as an example, the stored number is 3 at the start and must still be 3 at 1.45 s after the fine, while the car is standing in its stop. Once `isCaught` turns false, the number has to become 4 within 300 frames. For half a bar the same wait runs its full 300 frames, which is 5 s at the test clock's 60 frames a second, and the number must not reach 4. Under the present tests none of these three fines is checked against the stored number.

I wait for the number instead of reading it at a fixed moment after the release. The drive-off clip and the completion sequence probably overlap in a way this test should not depend on, and I have no exact figure for the gap between them. Waiting for `isCaught` first keeps the order explicit, and that wait is an ASSERT, so a car that never leaves its stop fails under its own row name. The early check at 1.45 s does use a fixed time, but it sits just before the 1.5 s mark that the existing fine test already relies on.

In the fine and arrest test I add one check at the end: `levelCompleted()` on the HUD controller must be false. That method is declared to be true once the scene's level has been counted, whether completed or skipped. At 0.6 neither should have happened, so this makes the meaning of the final bar value explicit. The test already holds the controller in `hud`, so it needs no further setup.

Nothing in the game code has to change, and the headers already in use declare everything the new lines call. The remaining assumption is that raising the stored number from 3 to 4 is the only thing that writes `fakeLevelPref` during these scenes. The field's use as the day count makes that likely, and the check at 1.45 s would expose a write made earlier than that. I leave the car offer out of this test, because it is a separate branch of the level end and would blur what a failing row means.

@@ -18,6 +18,22 @@
 // pull-over or ram. Timed steps are checked just before and just after the moment they are due.
 // The preferences here start a level without the first level's lesson.
 const std::map<std::string, kw::PrefValue> kFourthDay = {{"fakeLevelPref", 3}, {"currentLevelPref", 2}};
+
+// Scans a car, gives its driver `warnings` warnings and waits for the action panel. Returns null
+// on failure because the ASSERT macros need a function returning void; the callers assert on the
+// result instead.
+TrafficAIManager* PullOver(PatrolSceneWorld& scene, int warnings = 0) {
+  TrafficAIManager* car = scene.ScanACar();
+  if (!car) return nullptr;
+  auto* scan = ScanManager::Instance();
+  scan->_PullOverCount = warnings;
+  scan->_CheckPullOver();
+  for (int i = 0; i < warnings; ++i) {
+    scan->_UsePA();
+    scene.tw.RunSeconds(1.6);  // until the warning's text is gone
+  }
+  return scene.tw.RunUntil([] { return Shown(UIController::Instance()->actionPanel); }, 600) ? car : nullptr;
+}
 }  // namespace
 
 TEST(ScanFlow, AStubbornDriverNeedsTwoWarnings) {
@@ -77,16 +93,7 @@
   scene.Play();
   auto* scan = ScanManager::Instance();
   auto* hud = UIController::Instance();
-  // Returns null on failure because the ASSERT macros need a function returning void; the callers
-  // assert on the result instead.
-  auto pullOver = [&]() -> TrafficAIManager* {
-    TrafficAIManager* car = scene.ScanACar();
-    if (!car) return nullptr;
-    scan->_PullOverCount = 0;
-    scan->_CheckPullOver();
-    return scene.tw.RunUntil([&] { return Shown(hud->actionPanel); }, 600) ? car : nullptr;
-  };
-  TrafficAIManager* fined = pullOver();
+  TrafficAIManager* fined = PullOver(scene);
   ASSERT_NE(fined, nullptr);
   auto* clips = fined->GetComponent<kw::Animation>();
   scan->OnFineSuspect();
@@ -101,7 +108,7 @@
   ASSERT_TRUE(scene.tw.RunUntil([&] { return !fined->isCaught; }, 600));
   scene.tw.RunSeconds(1.5);
 
-  TrafficAIManager* arrested = pullOver();
+  TrafficAIManager* arrested = PullOver(scene);
   ASSERT_NE(arrested, nullptr);
   auto& seat = arrested->GetComponent<CarIdentity>()->_CharacterPos->transform();
   // Read before the arrest, which raises the seat by 0.171 at once. The height must return to this
@@ -114,6 +121,8 @@
   EXPECT_FALSE(scan->isSubtractYOffset);
   // The fine and the arrest add to the same bar: 0.3 + 0.3 = 0.6.
   EXPECT_NEAR(LevelScript::Instance()->scanAmount(), 0.6f, 1e-5f);
+  // A bar of 0.6 is not full, so the level is still open.
+  EXPECT_FALSE(hud->levelCompleted());
 }
 
 TEST(ScanFlow, AnArrestThatFillsTheBarCompletesTheLevelAfterTrafficIsReleased) {
@@ -158,6 +167,32 @@
   }
 }
 
+TEST(ScanFlow, AFineCompletesTheLevelOnlyWhenItFillsTheBar) {
+  struct Row {
+    const char* name;
+    float finePercent;
+    int warnings;
+    bool completes;
+  } rows[] = {{"half a bar", 0.5f, 0, false},
+              {"full bar", 1.0f, 0, true},
+              {"full bar after two warnings", 1.0f, 2, true}};
+  for (const Row& r : rows) {
+    PatrolSceneWorld scene(kFourthDay);
+    LevelScript::Instance()->_FinePercent = r.finePercent;
+    scene.Play();
+    TrafficAIManager* car = PullOver(scene, r.warnings);
+    ASSERT_NE(car, nullptr) << r.name;
+    ScanManager::Instance()->OnFineSuspect();
+    scene.tw.RunSeconds(1.45);
+    // The fined car still stands in its stop, so the level is not counted yet.
+    EXPECT_EQ(kw::PlayerPrefs::GetInt("fakeLevelPref"), 3) << r.name;
+    ASSERT_TRUE(scene.tw.RunUntil([&] { return !car->isCaught; }, 600)) << r.name;
+    // Completing the level raises the stored 3 to 4.
+    const bool completed = scene.tw.RunUntil([] { return kw::PlayerPrefs::GetInt("fakeLevelPref") == 4; }, 300);
+    EXPECT_EQ(completed, r.completes) << r.name;
+  }
+}
+
 TEST(ScanFlow, TheLessonLocksTheButtonsThatWouldLeaveItUntilTheArrest) {
   PatrolSceneWorld scene({{"fakeLevelPref", 0}, {"currentLevelPref", 0}});
   auto* tut = MainGameTutorialController::Instance();
